The D-STAR tests should pin down how a chosen entry with a shared name is found. The your-call version has no test at all, and the repeater case beyond the count chooses a slot without the name, so it cannot catch a missing count check.

The modules of one site often share a name, and so may your-call entries, so the look-ups take the entry the user chose and prefer it to the first one with that name. For repeaters, the case "chosen beyond the count" passes 8 as the chosen entry while the group count is 8, so position 8 is the first one outside the list. The setup next to it writes slots 6 and 7, and slot 8 probably stays an empty record. The expected 1 would then come out even if the look-up ignored the count, because the name comparison alone rejects the empty record.

I write a repeater named "Tokyo A" to slot 8, with the same DV mode value as the one in slot 6. Choosing 8 for "Tokyo A" should still give 1, but now the count is the reason: a look-up that compared only name and mode would answer 8 and fail. I keep the count at 8 and leave the other expectations alone, since a record past the count must not influence them. The case label now says that the chosen entry has the same name.

FindUrByNameChosen is declared in image/dstar.h as FindUrByName that finds the chosen entry first when it carries the name. It deserves a small test of its own, because the existing your-call test is about exact, loose and text searches, and its records do not share a name. Comparing the result with FindUrByName would not be enough, because the two are meant to differ exactly when a later listed entry with that name is chosen, so I spell out the expected positions.

With a count of 3, "Alice" stands at entries 0 and 2, "Echo" at 1, and another "Alice" at 3, outside the list. Choosing 2 gives 2, while choosing 1 falls back to 0 because that entry has another name. Choosing 3 also gives 0, although the name matches there. A name that no entry carries gives kUrNotFound even with a valid choice. I rely on the header for these results: it describes the chosen one as an entry with that name and limits searches to the entries in use.

@@ -188,6 +188,8 @@
     SetRptGroupCount(img.data(), 0, 8);
     Add(6, "JP1YIU D", "JP1YIU G", 2, 1, 440000000, "Tokyo A");
     Add(7, "JP1YKK A", "        ", 2, 1, 439000000, "\x83\x41");  // a katakana letter
+    // Beyond the count but with a listed name, so that only the count keeps it from being chosen.
+    Add(8, "JH0ZZZ A", "        ", 2, 1, 439000000, "Tokyo A");
     SetUrListCount(img.data(), 1);
     img.SetText(layout::kUrName, "Alice", 16);
     const auto name = [](const char* text) { return Padded(text, 16); };
@@ -200,7 +202,7 @@
         {"chosen without the name", FindRptByNameChosen(img.data(), name("Tokyo A").c_str(), 2, 0), 1},
         {"chosen of another kind", FindRptByNameChosen(img.data(), name("Mode three").c_str(), 2, 5), kRptNotFound},
         {"mode-3 chosen", FindRptByNameChosen(img.data(), name("Mode three").c_str(), 3, 5), 5},
-        {"chosen beyond the count", FindRptByNameChosen(img.data(), name("Tokyo A").c_str(), 2, 8), 1},
+        {"same name, chosen beyond the count", FindRptByNameChosen(img.data(), name("Tokyo A").c_str(), 2, 8), 1},
         {"no repeater search", FindRptByNameChosen(img.data(), name("Tokyo A").c_str(), 4, 6), kRptNotFound},
         {"any case", FindRptByNameIgnoringCase(img.data(), name("tOKYO a").c_str(), 2), 1},
         {"any case, its kind", FindRptByNameIgnoringCase(img.data(), name("mode THREE").c_str(), 3), 5},
@@ -213,6 +215,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, c.result) << c.what;
+}
+
+// Your-call entries may share a name too: the chosen one is found before the
+// first of the name, where it is in the list and carries the name.
+TEST(YourCallLookup, ChosenEntryOfASharedName)
+{
+    RecordImage img;
+    // Three entries are counted, so the "Alice" at index 3 lies outside.
+    SetUrListCount(img.data(), 3);
+    img.SetText(layout::kUrName, "Alice", 16);
+    img.SetText(layout::kUrName + 16, "Echo", 16);
+    img.SetText(layout::kUrName + 32, "Alice", 16);
+    img.SetText(layout::kUrName + 48, "Alice", 16);
+
+    const std::string alice = Padded("Alice", 16);
+    EXPECT_EQ(FindUrByNameChosen(img.data(), alice.c_str(), 2), 2);
+    EXPECT_EQ(FindUrByNameChosen(img.data(), alice.c_str(), 1), 0);  // another name
+    EXPECT_EQ(FindUrByNameChosen(img.data(), alice.c_str(), 3), 0);  // beyond the count
+    EXPECT_EQ(FindUrByNameChosen(img.data(), Padded("Nowhere", 16).c_str(), 2), kUrNotFound);
 }
 
 TEST(YourCallLookup, ExactLooseAndTextSearches)
